When a PeerProcess cannot open its terminal device, enter its folder or execute its program, construction still succeeds. The only trace is an exit status of 126 or 127 from Wait, after the test has already tried to talk to a peer that never ran. 126 covers two different causes, and the peer program can return either number itself.

Make these three failures surface from the constructor as an exception that is still a std::runtime_error. It should name the command, the step that failed and the system's reason. A peer that does start must behave as before, including its exit status.

The PeerProcess constructor forks, and from then on the parent knows nothing about the child except its pid. In the child, a failed open of the device or a failed chdir ends in _exit(126), and a returning execvp ends in _exit(127). The errno that explains the failure dies with the child. The constructor checks only whether fork itself failed, so the caller receives an object that looks like a running peer.

This hurts because of when the failure shows. Between construction and Wait, a test normally runs its own half of a transfer over the terminal, and with no peer on the other side that half probably fails or times out first. When Wait finally returns 126 or 127, the number is ambiguous: 126 does not say whether the device or the folder was at fault, and a program that did run may exit with either value. The callers I know of compare Wait with 0, so they would report only an unexpected number.

The parent therefore needs an answer before the constructor returns, and a pipe whose ends are close-on-exec gives one without guesswork. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits, and the parent reads that record. The parent does not have to sleep or guess how long an exec takes, and the program's own exit status plays no part in the decision.

Two other ways are weaker. Translating 126 and 127 inside Wait would come too late and would misjudge a program that legitimately returns those values. Writing the reason to peer.log would keep the constructor silent, and it could not work for a missing folder, because the log lives in that folder. The existing fork also has to keep its setsid call, since the comment there explains that the peer's exit must not hang up the pseudo-terminal, so I keep the launch sequence and add only the report.

The record holds a pointer to the step's name and the errno value. Passing a pointer between processes is usually wrong, but here the child is a fork that has not replaced its image, so a string literal has the same address on both sides. That deserves a comment. The child-side helper only calls write and _exit, which are safe after a fork even if the test program has other threads. It keeps 126 and 127 as exit statuses, so if the report cannot be written, Wait still returns what it returns today.

The order of the child's steps matters for errno. At present the log is opened between opening the device and testing slave, so a failure to open the log would overwrite the reason for the device failure. I test slave directly after its open. A small consequence is that peer.log is no longer created when the device cannot be opened, which is harmless because no peer ran to write to it. A log that fails to open still leaves standard error as inherited.

In the parent, the write end must be closed before reading, otherwise the parent itself keeps the pipe open and the read never sees end of file after a successful start. The read is retried on EINTR. When a full record arrives, the constructor must reap the child itself, because the destructor does not run for an object whose constructor throws. The exception is std::system_error, which derives from std::runtime_error, so a handler for the type already thrown on fork failure still catches it, and its code() carries the errno. One cost is that the constructor now waits for the child's open of the device, with no time limit; a pseudo-terminal opens immediately, but a real serial port waiting for carrier could block there.

Take the words sz, -b and data.bin on a machine without sz. Today the constructor returns normally, the child exits with 127, and Wait returns 127. With the report, the constructor throws with the text "cannot start peer sz -b data.bin: execute program: No such file or directory". With a folder that does not exist, today's result is 126 from Wait, while the new text names the step "enter folder" followed by the same system reason.

A test should pin down that a missing program and a missing folder each throw, with code() equal to std::errc::no_such_file_or_directory and with the right step in the text. It should also run a shell that exits with 127 and expect the constructor to succeed and Wait to return 127, because that case proves that the decision does not depend on the exit status. An unopenable device path deserves the same check as the folder, since both cases shared one status before.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal master without blocking, unlocks it and opens its slave by path in raw
  * mode. PeerProcess forks a child that takes a terminal device as standard input and output, sends
- * standard error to peer.log in the folder and runs the word list there. Wait polls for the exit
- * against a deadline, and the destructor kills and reaps a child nobody waited for.
+ * standard error to peer.log in the folder and runs the word list there. Its constructor returns
+ * once the program is executing and throws when the child could not get that far. Wait polls for
+ * the exit against a deadline, and the destructor kills and reaps a child nobody waited for.
  */
 #include "pty_peer.h"
 
@@ -13,11 +14,33 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tavix::testing {
+
+namespace {
+
+// What a child that cannot start its program tells the parent. `step` points to a string literal,
+// which has the same address in the parent as long as the child has not replaced its image.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends the child after sending `step` and errno to `report`. The parent goes by the report;
+// `status` is what Wait returns should the report not get through.
+[[noreturn]] void ExitUnstarted(int report, const char* step, int status) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = ::write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(status);
+}
+
+}  // namespace
 
 PtyPair::PtyPair() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
   if (!master_.Valid() || ::grantpt(master_.Get()) != 0 || ::unlockpt(master_.Get()) != 0) {
@@ -39,6 +62,12 @@
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   const std::string log = (folder / "peer.log").string();
+  // A successful exec closes the child's write end, so the parent reads either end of file or
+  // the failure.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const UniqueFd reportRead(ends[0]);
+  UniqueFd reportWrite(ends[1]);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -46,16 +75,29 @@
     // the pseudo-terminal, which would drop its last answer still on the way to us.
     ::setsid();
     const int slave = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+    if (slave < 0) ExitUnstarted(reportWrite.Get(), "open device", 126);
+    // A log that fails to open leaves standard error as inherited.
     const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // Exit 126 when the device cannot be opened or the folder entered, 127 when execvp returns; a
-    // log that fails to open leaves standard error as inherited.
-    if (slave < 0 || ::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (::chdir(folder.c_str()) != 0) ExitUnstarted(reportWrite.Get(), "enter folder", 126);
     ::dup2(slave, 0);
     ::dup2(slave, 1);
     if (err >= 0) ::dup2(err, 2);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    ExitUnstarted(reportWrite.Get(), "execute program", 127);
   }
+  // Our own write end goes first, or the read would never see end of file.
+  reportWrite.Reset();
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(reportRead.Get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+  // No destructor runs after a throw from here, so the child is reaped now.
+  ::waitpid(pid_, nullptr, 0);
+  std::string what = "cannot start peer";
+  for (const std::string& word : words) what += " " + word;
+  throw std::system_error(failure.error, std::generic_category(), what + ": " + failure.step);
 }
 
 int PeerProcess::Wait(int limitSeconds) {
